After an apply, the form stays open on the same show and the user can apply again. If they change a control, apply, set it back to the value first shown and apply once more, the second apply ignores them. The field keeps the value from the first apply, although the control shows the original one. The second apply should write what the control shows. A control nobody touched must still keep its field's stored bits, even if the decimal separator has changed since the show. An odd stored value that the first apply replaced need not come back bit for bit.

TRecordView::Collect hands asRead_, shown_ and the current control values to klarvon::Collect, which leaves a field's bits alone when StillAsShown finds the control equal to shown_. That is right for the first apply, because asRead_ and shown_ then describe the same record. After an apply, TRecordView::Written replaces asRead_ with the record just written, but it leaves shown_ as the show produced it. From then on the two can disagree about a field, and "still as shown" no longer means "still what the bits say".

Take PowerOnSoundId stored as 12, so its edit shows "12". The user types "40" and applies, and asRead_ now holds 40 while shown_ still holds "12". The user types "12" again and applies. Under the present lines the control equals shown_, so the field keeps its bits and 40 stays in the record. With the new lines the comparison value for that field becomes "40", "12" differs from it, and the text is converted to 12.

The remedy is to compare each rewritten field with what its current bits show. In TRecordView::Collect I start from a copy of shown_ and check each binding for whether the bits in asRead_ still produce the shown value. Where they do not, ShowField refreshes that field's slot in the copy. klarvon::Collect then runs as before on the adjusted values, so its conversion order and the first failure it reports are unaffected. If the control still says "40", it matches the refreshed slot and the field keeps the bits for 40, the same value that conversion gives today.

Updating shown_ inside Written looks more direct, but Written is inline in the header and receives no decimal separator, so it cannot format the edits. Changing klarvon::Collect itself is also less attractive. It promises to keep the bits of a field whose control equals the shown values it was given, and that promise is still sound. The mismatch arises only in TRecordView, which keeps both halves, so that is where I resolve it.

The decimal separator needs care. Calling Show on asRead_ with the current separator and using the result for the whole form would be shorter, but it would break an untouched form. Suppose HornTone shows "1,5" and the separator is '.' by the time of the apply. Today "1,5" equals shown_ and the bits survive. Against a fresh "1.5" the control would look changed, and parsing "1,5" with '.' would probably fail. So the check formats the bits with the separator found in the shown text itself, which is the first character that is not a digit, a sign or one of the letters of INF, NAN and an exponent. Text without such a character falls back to the current separator. An integer then formats the same either way, and a value that has gained a fraction differs from the shown text with any separator.

Values that share a display are still treated as untouched. If "1" is retyped as "1.0" and applied, the bits still show "1", so the shown slot stays and going back to "1" keeps the same number. Radio groups and the slider go through the same check. A door sound of 514 selects the last row. If the user picks another row, applies and then returns to the last row, the field now gets that row's encoding, 255. The original 514 is not restored, because the first apply has replaced it in asRead_ and nothing else in the view holds it.

Formatting can throw for a signalling NaN. IsWhole has already been checked at this point, so each field's bits have been through ShowField once. Bits that came from an apply were either kept or converted from a control, so I do not expect a new failure here.

A test should show a record, change one edit, collect, call Written, restore the original text and expect the original bits. It should do the same for a radio group and the slider, and also check that an unchanged second apply returns the written record. A further case should show a fractional float with ',' and collect the untouched values with '.', expecting every bit kept.

@@ -3,8 +3,9 @@
  * and keeps a record from its show to its apply. Bits arrive through TRecordView::FieldArrived,
  * which keeps them and turns them into form values with ShowField; PutField sets the controls from
  * those values and ReadControls reads them back. At apply, Collect compares what the controls hold
- * now with what the show produced, field by field, and converts only the fields that differ. The
- * binding tables are checked by static_assert, so a slip in them fails the build.
+ * now with what the show produced, field by field, and converts only the fields that differ. Once
+ * an apply has rewritten a field, what its new bits show takes the place of what the show produced.
+ * The binding tables are checked by static_assert, so a slip in them fails the build.
  */
 #include "ui/main/RecordView.h"
 
@@ -110,8 +111,8 @@
     throw std::logic_error("Unknown control kind");
 }
 
-// Compares with what the show produced, not with the stored bits: retyping "1.0" as "1" counts as
-// a change even though the number is the same.
+// Compares this field's slot in two sets of form values, not the stored bits: retyping "1.0" as
+// "1" counts as a change even though the number is the same.
 bool StillAsShown(const TFieldBinding& binding, const TFormValues& shown, const TFormValues& now) {
     switch (binding.Kind) {
     case TControlKind::RadioGroup: {
@@ -127,6 +128,28 @@
     }
     // Only a kind outside the enum gets here; false sends it to Convert.
     return false;
+}
+
+// The decimal separator in the text the show gave this field, or decimalSeparator where the field
+// has no text or its text has no separator. The window's separator may have changed since the show.
+char SeparatorOfShow(const TFieldBinding& binding, const TFormValues& shown,
+                     char decimalSeparator) {
+    if (binding.Kind != TControlKind::Edit) {
+        return decimalSeparator;
+    }
+    // Digits, signs and the letters of INF, NAN and an exponent are never the separator.
+    const std::string& text = shown.EditText[EditIndex(binding.Control)];
+    const std::size_t mark = text.find_first_not_of("+-0123456789AEFIN");
+    return mark == std::string::npos ? decimalSeparator : text[mark];
+}
+
+// Whether these bits still give the field's control the value it has in shown. They do not once
+// an apply has stored another value in the field.
+bool BitsStillShow(const TFieldBinding& binding, TFieldBits bits, const TFormValues& shown,
+                   char decimalSeparator) {
+    TFormValues fresh;
+    ShowField(binding.Field, bits, SeparatorOfShow(binding, shown, decimalSeparator), fresh);
+    return StillAsShown(binding, shown, fresh);
 }
 
 } // namespace
@@ -231,7 +254,16 @@
     if (!IsWhole()) {
         throw std::logic_error("A record that was not read whole cannot be applied");
     }
-    return klarvon::Collect(asRead_, shown_, now, decimalSeparator);
+    // Written changes asRead_ but not shown_. A field rewritten by an earlier apply is compared
+    // with what its bits show now, so setting its control back to the first value is a change.
+    TFormValues shown = shown_;
+    for (const TFieldBinding& binding : FieldBindings) {
+        const TFieldBits bits = asRead_[binding.Field];
+        if (!BitsStillShow(binding, bits, shown_, decimalSeparator)) {
+            ShowField(binding.Field, bits, decimalSeparator, shown);
+        }
+    }
+    return klarvon::Collect(asRead_, shown, now, decimalSeparator);
 }
 
 } // namespace klarvon
